The attack and bard tests only ever have one acting unit at a time, although both systems run over all units in a single pass. A mix-up between units would go unnoticed: one unit striking on another's animation event, turning to another's target, using another's reach, or a late event from a dead unit striking for the unit that took over its entity slot. Please cover several fighters side by side, each with its own target, reach and attack type, and two bards following the same ally at different distances. Every existing check should stay.

Both systems loop over all matching units in one pass, but the tests put only one acting unit into that loop. A value carried over from one unit to the next would therefore pass unseen, because with one unit there is nobody to carry it to. I want tests in which two or more units act in the same pass and are expected to end up in different places.

The first obstacle is the fixture. `AttackTest` owns one `targetObject` and one `victim`, and each call to `Fighter` points the new unit's `EyeArea2` at that same pair. It also places every unit at the origin and moves the shared target to `{distance, 0, 0}`. A second fighter therefore changes the world of the first one, and the hits of both name the same victim.

Take `Fighter(0.5f)` followed by `Fighter(3.0f)`. Under the present lines both eyes hold the same transform, which now stands at x = 3, although the first unit's stored `targetDistance` is still 0.5. A hit from either unit carries the same `targetEntity` and `targetTransform`. If the system gave the second unit's target to the first unit's hit, no comparison could show it.

So each fighter gets a target object and a victim of its own, recorded in a map keyed by the fighter's entity. With the same two distances and the second unit created at x = 15, the targets stand at x = 0.5 and x = 18, and their victims are different entities. The existing hit test then compares with `targets.at(e)`, which is the same check as before, made against that unit's own pair.

I considered keeping the shared target and telling hits apart by `selfEntity` alone. That would show who struck, but not whether the right target was struck, and it would be useless for turning. I also considered comparing a hit with the unit's `EyeArea2`, but that record is the system's own input, so a pass that wrongly changed it would confirm itself. A separate map avoids that.

`Fighter` also needs more settings: attack type, reach, position and the side on which the target stands. Four optional positional arguments would be hard to read at the call, so I put them in a small struct with defaults and name only what differs. The defaults describe the unit that the tests already use: melee, at the origin, target along +X, and a reach of 1, which is also the default of `meeleAttackDistance`. The struct stands outside the fixture class because a nested one with member initialisers cannot serve as a default argument inside that class.

For the reach I compare two units that see the same distances, one with a reach of 1 and one with a reach of 3. `AiAttackSystem` enters `Attack` below the reach and leaves it only past the reach plus 0.1. For the long reach, 2.9 and then 3.05 mean `Attack`, 3.2 means `Pursuit`, 3.05 still means `Pursuit`, and 2.9 means `Attack` again. The short unit is beyond its limit at every one of these distances and has to stay in `Pursuit`. One pass runs before the steps so that both records have made their first choice of state.

For hits I use four units in one pass: a melee unit and a ranged one with events, a unit in reach without an event, and a chasing unit with an event. Only the first two may strike, with 7 and 4 damage, each on its own victim. The chaser's event is discarded because it is not attacking. On the next pass the silent unit gets its event, and the total has to rise from two to three, which also shows that no earlier event is still waiting.

The order of records in a component pool is not something a test should rely on, since it can change when components leave. With one unit, reading `blows[0]` is fine, but with several I look hits up by the unit that made them. The helper for this filters what `Blows` returns, so it still copies and leaves the pool untouched.

`Blow` sends only `OnAttack` today, while the attack clips also carry `OnSwordAttack`, and both markers raise the same flag. I let the marker be chosen, with `OnAttack` as the default, so the present calls keep their meaning. The melee unit in the new hit test uses the sword marker, which brings that name under test without a case of its own.

The late event needs the receiver to be separate from the sending. `Blow` finds the view through the entity, and after the unit is killed that lookup no longer leads to the old view. So I take the receiver while the unit lives, kill the unit and create another fighter. Freed slots are reused last freed first, so the new fighter gets the same entity number, and I assert that, because otherwise the case would prove nothing. The event sent through the old receiver must not produce a hit, while the successor's own event must produce exactly one.

The order inside `Fighter` matters here: the character has to be created before the victim. If the victim were created first, it would take the freed slot and the successor would get another number. The assertion on the two numbers would catch this if somebody reordered the lines later.

For turning I place one target to the right, one to the left and one straight ahead. At 360 degrees per second, a pass of 0.0625 seconds allows 22.5 degrees, so the first two forwards have x = 0.3827 and x = -0.3827 with z = 0.9239, and the third keeps z = 1. After a further full second each unit looks straight at its own target. A shared or leaked direction would break at least one of these. The targets are placed relative to each unit's actual position, so the expected angles do not depend on where the unit stands.

For the bards, one soldier is followed by two bards at 1 m and 6 m. After three passes the near one plays and the far one is still in `MoveToAlly`. I then exchange their distances and expect the states to be exchanged after one more pass, since a single pass is enough for either change. Both must keep the soldier as their ally, because it is the earliest member of the team. I leave the far bard's walk flag alone and check only the music flags, which are what separates the two bards here.

@@ -1,6 +1,8 @@
 // Attack behaviours: the Attack/Pursuit hysteresis at the reach, one hit per pass on the animation
 // event and only while attacking, damage by attack type, the animator reset on state changes,
-// turning to the target; and support units following the first of their team.
+// turning to the target; and support units following the first of their team. Several units in one
+// pass must each keep to their own settings, target and events.
+#include <unordered_map>
 #include <vector>
 
 #include "client/systems/AiAttackSystem.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using State = AiAttack::State;
+
+// How a fighter differs from the plain one: melee, 1 m of reach, at the origin, target along +X.
+struct FighterSetup {
+    UnitAttackType type = UnitAttackType::Melee;
+    float reach = 1;
+    engine::Vector3 position{0, 0, 0};
+    engine::Vector3 side{1, 0, 0};  // unit direction from the fighter to its target
+};
 
 // Tests the attack system without an eye system: the held target is written straight into
 // EyeArea2, so a test sets targetDistance and the next Tick reacts to it. The target object's
@@ -22,44 +32,63 @@
 class AttackTest : public CombatFixture {
 protected:
     AiAttackSystem* attack = nullptr;
-    engine::GameObject* targetObject = engine::GameObject::Create("Target");
-    // A bare entity with Health is enough as a victim: hits are only recorded here, and no system
-    // in these tests applies them.
-    int victim = world.NewEntity();
+    // What a fighter holds: the object it turns to and the entity its hits name. No two fighters
+    // share one, so a hit or a turn that follows another unit's target shows.
+    struct Target {
+        engine::Transform* transform = nullptr;
+        engine::ecs::EntityHandle victim;
+    };
+    std::unordered_map<int, Target> targets;  // by the fighter's entity
 
     void SetUp() override {
-        world.Get<Health>(victim).cur = 100;
         attack = &AddSystem<AiAttackSystem>();
         InitSystems();
     }
-    // A unit 1 m in reach, holding the target object at `distance`, with a fresh attack record.
-    int Fighter(float distance, UnitAttackType type = UnitAttackType::Melee) {
+    // A unit holding a target of its own at `distance`, with a fresh attack record.
+    int Fighter(float distance, const FighterSetup& setup = {}) {
         // The two damage values differ, so a hit's amount shows which of them was used.
-        auto t = UnitTemplate([type](CharacterView& v) {
-            v.unitAttackType = type;
+        auto t = UnitTemplate([&setup](CharacterView& v) {
+            v.unitAttackType = setup.type;
+            v.meeleAttackDistance = setup.reach;
             v.damage = 7;
             v.projectile.damage = 4;
         });
-        const int e = Create(*t, {0, 0, 0}, 0);
+        // The unit comes before its victim, so that it is the one to take a freed entity slot.
+        const int e = Create(*t, setup.position, 0);
+        // A bare entity with Health is enough as a victim: hits are only recorded here, and no
+        // system in these tests applies them.
+        const int victim = world.NewEntity();
+        world.Get<Health>(victim).cur = 100;
+        engine::Transform& target = engine::GameObject::Create("Target")->transform();
+        const engine::Vector3 at = View(e).transform().position();
+        target.SetPosition({at.x + setup.side.x * distance, at.y, at.z + setup.side.z * distance});
+        targets[e] = Target{&target, world.Pack(victim)};
         EyeArea2& eye = world.Get<EyeArea2>(e);
         eye.isTargetFound = true;
-        eye.target = &targetObject->transform();
+        eye.target = &target;
         eye.targetEntity = world.Pack(victim);
         eye.targetDistance = distance;
-        targetObject->transform().SetPosition({distance, 0, 0});
         // Get adds the record when the entity has none, which is what puts the unit into the
         // fight.
         world.Get<AiAttack>(e);
         return e;
     }
-    // Delivers the OnAttack event directly to a receiver bound to the unit's view, so a hit can be
-    // timed between two passes without playing a clip.
-    void Blow(int e) {
+    // A new event receiver bound to the unit's view. It sits on the scene object, so it can still
+    // be sent events after the unit's entity is gone.
+    CharacterAnim& Receiver(int e) {
         CharacterAnim* anim = View(e).gameObject().AddComponent<CharacterAnim>();
         anim->characterView = &View(e);
+        return *anim;
+    }
+    static void Send(CharacterAnim& receiver, const char* marker) {
         engine::AnimationEvent event;
-        event.functionName = "OnAttack";
-        anim->OnAnimationEvent(event);
+        event.functionName = marker;
+        receiver.OnAnimationEvent(event);
+    }
+    // Delivers an attack marker directly to the unit, so a hit can be timed between two passes
+    // without playing a clip.
+    void Blow(int e, const char* marker = "OnAttack") {
+        Send(Receiver(e), marker);
     }
     // Copies the pool's records without removing them. Hits therefore add up over a test, and an
     // unchanged count proves that no new one was made.
@@ -68,6 +97,14 @@
         auto& pool = world.GetPool<CharacterDamagePrepare>();
         for (int i = 0; i < pool.Count(); ++i) out.push_back(pool.Get(pool.EntityAt(i)));
         return out;
+    }
+    // The recorded hits of one unit. The pool's order is not fixed, so tests with several units
+    // look their hits up by the unit that made them.
+    std::vector<CharacterDamagePrepare> BlowsOf(int e) {
+        std::vector<CharacterDamagePrepare> own;
+        for (const CharacterDamagePrepare& hit : Blows())
+            if (hit.selfEntity == world.Pack(e)) own.push_back(hit);
+        return own;
     }
 };
 
@@ -97,6 +134,29 @@
     EXPECT_EQ(a.state, State::Idle) << "no target held";
 }
 
+// Both units get the same distances; only the reach set on their views differs. The long one goes
+// through the hysteresis around 3 m, while the short one has to chase throughout.
+TEST_F(AttackTest, EachUnitKeepsToItsOwnReach) {
+    const int shortArm = Fighter(2.9f);
+    const int longArm = Fighter(2.9f, {.reach = 3.0f, .position = {5, 0, 0}});
+    struct Step {
+        float distance;
+        State longExpected;
+    };
+    const Step steps[] = {{2.9f, State::Attack},
+                          {3.05f, State::Attack},
+                          {3.2f, State::Pursuit},
+                          {3.05f, State::Pursuit},
+                          {2.9f, State::Attack}};
+    attack->Tick(1 / 60.0f);  // both records make their first choice of state
+    for (const Step& s : steps) {
+        for (const int e : {shortArm, longArm}) world.Get<EyeArea2>(e).targetDistance = s.distance;
+        attack->Tick(1 / 60.0f);
+        EXPECT_EQ(world.Get<AiAttack>(longArm).state, s.longExpected) << "at " << s.distance;
+        EXPECT_EQ(world.Get<AiAttack>(shortArm).state, State::Pursuit) << "at " << s.distance;
+    }
+}
+
 TEST_F(AttackTest, StateChangeClearsBothAnimatorBoolsBeforeTheNewEntry) {
     const int e = Fighter(0.5f);
     attack->Tick(1 / 60.0f);
@@ -119,9 +179,9 @@
     attack->Tick(1 / 60.0f);
     std::vector<CharacterDamagePrepare> blows = Blows();
     ASSERT_EQ(blows.size(), 1u) << "two events in one frame are one hit";
-    EXPECT_EQ(blows[0].targetEntity, world.Pack(victim));
+    EXPECT_EQ(blows[0].targetEntity, targets.at(e).victim);
     EXPECT_EQ(blows[0].selfEntity, world.Pack(e));
-    EXPECT_EQ(blows[0].targetTransform.get(), &targetObject->transform());
+    EXPECT_EQ(blows[0].targetTransform.get(), targets.at(e).transform);
     EXPECT_EQ(blows[0].damageAmount, 7);
     attack->Tick(1 / 60.0f);
     EXPECT_EQ(Blows().size(), 1u) << "the event is used up";
@@ -144,6 +204,53 @@
     EXPECT_FALSE(world.Has<AiAttack>(e));
 }
 
+TEST_F(AttackTest, UnitsInOnePassStrikeOnlyOnTheirOwnEvents) {
+    const int melee = Fighter(0.5f);
+    const int archer = Fighter(0.5f, {.type = UnitAttackType::Remote, .position = {5, 0, 0}});
+    const int silent = Fighter(0.5f, {.position = {10, 0, 0}});
+    const int chaser = Fighter(3.0f, {.position = {15, 0, 0}});
+    attack->Tick(1 / 60.0f);
+    Blow(melee, "OnSwordAttack");  // the other marker of the attack clips counts the same
+    Blow(archer);
+    Blow(chaser);
+    attack->Tick(1 / 60.0f);
+    struct Case {
+        int unit;
+        int damage;
+    };
+    for (const Case c : {Case{melee, 7}, Case{archer, 4}}) {
+        const std::vector<CharacterDamagePrepare> own = BlowsOf(c.unit);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].targetEntity, targets.at(c.unit).victim);
+        EXPECT_EQ(own[0].targetTransform.get(), targets.at(c.unit).transform);
+        EXPECT_EQ(own[0].damageAmount, c.damage);
+    }
+    EXPECT_TRUE(BlowsOf(silent).empty()) << "in reach, but without an event";
+    EXPECT_TRUE(BlowsOf(chaser).empty()) << "an event, but not attacking";
+
+    Blow(silent);
+    attack->Tick(1 / 60.0f);
+    EXPECT_EQ(BlowsOf(silent).size(), 1u);
+    EXPECT_EQ(Blows().size(), 3u) << "nobody else strikes again";
+}
+
+// The successor gets the entity number of the fallen unit, so an event that went by the number
+// alone would make it strike.
+TEST_F(AttackTest, LateEventOfADeadUnitDoesNotStrikeForItsSuccessor) {
+    const int fallen = Fighter(0.5f);
+    CharacterAnim& late = Receiver(fallen);
+    Kill(fallen);
+    const int successor = Fighter(0.5f);
+    ASSERT_EQ(successor, fallen) << "the freed slot is reused";
+    attack->Tick(1 / 60.0f);  // enters Attack
+    Send(late, "OnAttack");
+    attack->Tick(1 / 60.0f);
+    EXPECT_TRUE(Blows().empty());
+    Blow(successor);
+    attack->Tick(1 / 60.0f);
+    EXPECT_EQ(BlowsOf(successor).size(), 1u) << "its own event still counts";
+}
+
 TEST_F(AttackTest, HitDamageFollowsTheAttackType) {
     struct Case {
         UnitAttackType type;
@@ -154,7 +261,7 @@
         // Nothing here consumes the records, so the previous case's hit is cleared to keep the
         // count at one.
         world.RemoveAll<CharacterDamagePrepare>();
-        const int e = Fighter(0.5f, c.type);
+        const int e = Fighter(0.5f, {.type = c.type});
         // Called directly, past the states and events, so only the choice of damage is tested.
         // Melee takes the view's 7 and Remote the projectile's 4, while None still records a hit,
         // of 0.
@@ -179,6 +286,22 @@
     EXPECT_NEAR(View(e).transform().forward().x, 1.0f, 1e-4f);
 }
 
+TEST_F(AttackTest, EachUnitTurnsTowardsItsOwnTarget) {
+    const int right = Fighter(0.5f);
+    const int left = Fighter(0.5f, {.position = {5, 0, 0}, .side = {-1, 0, 0}});
+    const int ahead = Fighter(0.5f, {.position = {10, 0, 0}, .side = {0, 0, 1}});
+    attack->Tick(0.0625f);  // 22.5 degrees at most: sin 0.3827, cos 0.9239
+    EXPECT_NEAR(View(right).transform().forward().x, 0.3827f, 1e-3f);
+    EXPECT_NEAR(View(right).transform().forward().z, 0.9239f, 1e-3f);
+    EXPECT_NEAR(View(left).transform().forward().x, -0.3827f, 1e-3f);
+    EXPECT_NEAR(View(left).transform().forward().z, 0.9239f, 1e-3f);
+    EXPECT_NEAR(View(ahead).transform().forward().z, 1.0f, 1e-4f);
+    attack->Tick(1.0f);  // more than enough for the rest
+    EXPECT_NEAR(View(right).transform().forward().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(View(left).transform().forward().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(View(ahead).transform().forward().z, 1.0f, 1e-4f);
+}
+
 // Ticks the bard system alone. The scene is never stepped, so a bard stays where the test puts it.
 class BardTest : public CombatFixture {
 protected:
@@ -240,5 +363,25 @@
     EXPECT_EQ(b.allyTransform.get(), &View(ally).transform());
 }
 
+// Two bards follow one soldier from different distances, then exchange their places.
+TEST_F(BardTest, EachBardPlaysByItsOwnDistance) {
+    const int ally = Create(*soldier, {0, 0, 0}, 0);
+    const int one = Create(*bard, {1, 0, 0}, 0);
+    const int two = Create(*bard, {6, 0, 0}, 0);
+    for (int i = 0; i < 3; ++i) bards->Tick(0.1f);  // Idle, MoveToAlly, then by distance
+    EXPECT_EQ(world.Get<AiBard>(one).state, AiBard::State::PlayMusic);
+    EXPECT_EQ(world.Get<AiBard>(two).state, AiBard::State::MoveToAlly);
+    EXPECT_TRUE(Bool(one, Idents::Anim::playMusic));
+    EXPECT_FALSE(Bool(two, Idents::Anim::playMusic));
+
+    View(one).transform().SetPosition({6, 0, 0});
+    View(two).transform().SetPosition({1, 0, 0});
+    bards->Tick(0.1f);
+    EXPECT_EQ(world.Get<AiBard>(one).state, AiBard::State::MoveToAlly);
+    EXPECT_EQ(world.Get<AiBard>(two).state, AiBard::State::PlayMusic);
+    for (const int e : {one, two})
+        EXPECT_EQ(world.Get<AiBard>(e).allyTransform.get(), &View(ally).transform());
+}
+
 }  // namespace
 }  // namespace Client
